The OwnFileOpens tests say that over a link a write makes a real file, but they never check it: the result of each open is thrown away, and only the target and the vanished link are looked at. replace_file_contents, which promises the same rules, is not covered at all. Please pin down what each of these calls answers and leaves behind over a link, and that the calls which read or write a file also work on an ordinary one. A lock taken over a link should be shown to hold the real file, not the target. Failures should name the call.

The test that runs the own-file opens keeps an array of lambdas, each turning a Result into an error string that is empty on success. For each lambda it plants a link to a file holding "outside", calls the lambda, and then checks two things: the outside file still reads "outside", and the place is no longer a link. After that it plants a FIFO and compares the error text exactly. The FIFO half is tight, but the link half is not.

The weakness is the bare open(place) statement in the link half. It computes an error string and drops it, so the test cannot tell a success from a failure. The comment above the test says that a write makes a real file, yet nothing looks at what stands in the place afterwards. A call that removed the link and then gave up would satisfy both checks.

append_to_file shows the gap. Over a link, the present lines pass if the outside file reads "outside" and the link is gone, whether the place then holds "line\n", is empty or does not exist. With the new lines the returned error must be empty, the place must exist, and its content must be "line\n". Only the promised behaviour passes.

read_own_file is the opposite case. Once the link is gone there is nothing to read, so the call has to fail and must leave no file behind. Today an empty string returned from that lambda would go unnoticed. The new expectation is a non-empty error and an absent file, and the same holds for open_own_read, open_existing_for_write and open_to_extend, none of which creates its file.

This leads me to a table instead of a list of lambdas. Each row carries the name of the call, the content of the file made in the link's place, and the lambda itself. A null pointer for the content means that no file is made. That one field decides both expectations, success or failure and present or absent, so the two cannot drift apart. A separate boolean would only repeat the same fact.

I also want every row run over an ordinary file. A refusal is only meaningful if the same call accepts what it should accept, and the loop never tries that. Each row therefore states what a file holding "older" contains afterwards. The two reading calls and open_existing_for_write leave "older". create, create_new and open_to_extend with a keep of 0 leave an empty file, append_to_file leaves "olderline\n", and write_file leaves "x". These values follow from the contracts declared in the platform header.

The trace text is "open #" plus a running index, so a failure sends the reader off to count lambdas. With the name in the row, the trace can give it directly and the index variable has no further use.

FileLock does not fit this table well. Its lambda drops the lock before anything can be checked, and the header promises only that the file is created when missing, not what it contains or whether it remains after release. I do not want to assert something that nobody promises. The interesting question about a lock is also a different one: which file is locked while it is held.

So the lock gets a test of its own, and nothing that its row checked is lost: the target's content, the vanished link and the exact FIFO refusal all move with it. While the lock is held, the place must be a regular file and a second try_acquire on it must succeed as a call but yield no lock. A try_acquire on the outside file must yield one. If the link had been followed, that last attempt would conflict with the first holder, because the header says that a second open of the file conflicts even within one process.

The order inside that test matters a little. I read the outside file before locking it, so that the content check speaks only about the lock taken over the link and not about the later, deliberate lock on the target.

replace_file_contents is named in the header among the calls that open this way, but the array has no lambda for it. It cannot simply become another row, because the file it opens is the one beside the path, with ".kelmora-update" appended, which is then renamed over the path. A FIFO planted at the path itself would test the rename rather than the open, and the header does not clearly say what should happen there, so I leave that case out.

Its own test therefore plants the link in two places in turn: at the path and at the file beside it. In both cases the call must succeed, the outside file must still read "outside", the path must be a real file holding "new", and nothing may remain beside it. Then a FIFO goes in the place beside the path. The call must report the refusal with that file's path, and the path must still hold "old". I match that text as a substring, since the function may put a phrase of its own in front.

Two small helpers keep this readable. One turns any Result into its error text, replacing the conditional that each lambda repeats, and it works for Result<void> as well because it never touches the value. The other builds the FIFO refusal text, which three tests now need. Both return std::string, so including the string header directly is reasonable.

All of this touches tests only, and the expectations rest on documented behaviour. The point that I would confirm when running them is that each non-creating open reports the missing file once the link is removed; the header's wording of opening an existing file, or opening without creating, makes that the natural outcome. The comment above the table test also has to change, because it claims to cover every way of opening, while the lock and the replacement now stand beside it in tests of their own.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "client_update/update_cli_fixture.h"
@@ -23,6 +24,17 @@
 using namespace test;
 
 using UpdateLocalState = UpdateCli;
+
+// The error text of a result; empty when it succeeded.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? std::string() : result.error();
+}
+
+// What an open of one of the launcher's own files answers over a FIFO.
+std::string fifo_refusal(const fs::path& place) {
+  return "not a regular file (a FIFO or device is refused): " + place.string();
+}
 
 // The lock comes before the running client is stopped: a refused update
 // leaves the game running; the next one stops it.
@@ -109,37 +121,102 @@
   }
 }
 
-// Every way the launcher opens its own files, over a link and over a FIFO:
-// the link is removed and its target untouched (a write makes a real file),
-// the FIFO is refused at once, never waited on.
+// The calls that read or write an own file in its place. Over a link: the
+// link is removed, its target untouched, and only a call that creates its
+// file makes a real one there. Over a FIFO: refused at once, never waited
+// on. Over an ordinary file: the call does its work.
 TEST(OwnFileOpens, NeverFollowALinkNorWaitOnAFifo) {
-  const std::function<std::string(const fs::path&)> opens[] = {
-      [](const fs::path& p) { auto r = platform::read_own_file(p); return r ? std::string() : r.error(); },
-      [](const fs::path& p) { auto r = platform::File::open_own_read(p); return r ? std::string() : r.error(); },
-      [](const fs::path& p) { auto r = platform::File::create(p); return r ? std::string() : r.error(); },
-      [](const fs::path& p) { auto r = platform::File::create_new(p); return r ? std::string() : r.error(); },
-      [](const fs::path& p) { auto r = platform::File::open_existing_for_write(p); return r ? std::string() : r.error(); },
-      [](const fs::path& p) { auto r = platform::File::open_to_extend(p, 0); return r ? std::string() : r.error(); },
-      [](const fs::path& p) { auto r = platform::append_to_file(p, "line\n"); return r ? std::string() : r.error(); },
-      [](const fs::path& p) { auto r = platform::write_file(p, "x"); return r ? std::string() : r.error(); },
-      [](const fs::path& p) { auto r = platform::FileLock::try_acquire(p); return r ? std::string() : r.error(); },
+  using platform::File;
+  const struct {
+    const char* name;
+    const char* over_link;  // what the file made in the link's place holds; null when none is made
+    const char* over_file;  // what a file that held "older" holds afterwards
+    std::function<std::string(const fs::path&)> open;
+  } opens[] = {
+      {"read_own_file", nullptr, "older", [](auto& p) { return error_of(platform::read_own_file(p)); }},
+      {"open_own_read", nullptr, "older", [](auto& p) { return error_of(File::open_own_read(p)); }},
+      {"create", "", "", [](auto& p) { return error_of(File::create(p)); }},
+      {"create_new", "", "", [](auto& p) { return error_of(File::create_new(p)); }},
+      {"open_existing_for_write", nullptr, "older", [](auto& p) { return error_of(File::open_existing_for_write(p)); }},
+      {"open_to_extend", nullptr, "", [](auto& p) { return error_of(File::open_to_extend(p, 0)); }},
+      {"append_to_file", "line\n", "olderline\n", [](auto& p) { return error_of(platform::append_to_file(p, "line\n")); }},
+      {"write_file", "x", "x", [](auto& p) { return error_of(platform::write_file(p, "x")); }},
   };
   TempDir dir;
-  int index = 0;
-  for (const auto& open : opens) {
-    SCOPED_TRACE("open #" + std::to_string(index++));
+  for (const auto& own : opens) {
+    SCOPED_TRACE(own.name);
     const fs::path outside = dir / "outside", place = dir / "own";
     write_text(outside, "outside");
     fs::create_symlink(outside, place);
-    open(place);
+    const std::string error = own.open(place);
+    EXPECT_EQ(error.empty(), own.over_link != nullptr) << error;
     EXPECT_EQ(read_text(outside), "outside");
     EXPECT_FALSE(fs::is_symlink(place));
+    EXPECT_EQ(fs::exists(place), own.over_link != nullptr);
+    if (own.over_link) {
+      EXPECT_EQ(read_text(place), own.over_link);
+    }
     fs::remove(place);
 
     ASSERT_EQ(mkfifo(place.c_str(), 0644), 0);
-    EXPECT_EQ(open(place), "not a regular file (a FIFO or device is refused): " + place.string());
+    EXPECT_EQ(own.open(place), fifo_refusal(place));
     fs::remove(place);
-  }
+
+    write_text(place, "older");
+    EXPECT_EQ(own.open(place), "");
+    EXPECT_EQ(read_text(place), own.over_file);
+    fs::remove(place);
+  }
+}
+
+// A replacement is written beside the file and renamed over it: a link in
+// either place gives way to the real file, a FIFO beside it is refused and
+// the old content stays.
+TEST(OwnFileOpens, AReplacementNeverGoesThroughALinkNorIntoAFifo) {
+  TempDir dir;
+  const fs::path outside = dir / "outside", place = dir / "own", beside = dir / "own.kelmora-update";
+  write_text(outside, "outside");
+  for (const auto& planted : {place, beside}) {
+    SCOPED_TRACE(planted.filename().string());
+    write_text(place, "old");
+    fs::remove(planted);
+    fs::create_symlink(outside, planted);
+    EXPECT_EQ(error_of(platform::replace_file_contents(place, "new")), "");
+    EXPECT_EQ(read_text(outside), "outside");
+    EXPECT_FALSE(fs::is_symlink(place));
+    EXPECT_EQ(read_text(place), "new");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(beside)));
+  }
+  write_text(place, "old");
+  ASSERT_EQ(mkfifo(beside.c_str(), 0644), 0);
+  EXPECT_THAT(error_of(platform::replace_file_contents(place, "new")), HasSubstr(fifo_refusal(beside)));
+  EXPECT_EQ(read_text(place), "old");
+}
+
+// A lock over a link is held on a real file in its place, never on the
+// link's target; a FIFO is refused at once.
+TEST(OwnFileOpens, ALockIsHeldOnTheRealFileNotOnALinksTarget) {
+  TempDir dir;
+  const fs::path outside = dir / "outside", place = dir / "own";
+  write_text(outside, "outside");
+  fs::create_symlink(outside, place);
+  {
+    auto held = platform::FileLock::try_acquire(place);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(held->has_value());
+    EXPECT_EQ(read_text(outside), "outside");
+    EXPECT_FALSE(fs::is_symlink(place));
+    EXPECT_TRUE(fs::is_regular_file(place));
+    auto second = platform::FileLock::try_acquire(place);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_FALSE(second->has_value());
+    auto target = platform::FileLock::try_acquire(outside);
+    ASSERT_TRUE(target) << target.error();
+    EXPECT_TRUE(target->has_value());
+  }
+  fs::remove(place);
+  ASSERT_EQ(mkfifo(place.c_str(), 0644), 0);
+  EXPECT_EQ(error_of(platform::FileLock::try_acquire(place)), fifo_refusal(place));
 }
 
 // Where a file is already in place, create_new writes over it as create does.
